In the manual grid dialog, the facts about one dimension are scattered. Three of its control ids come from "three ids apart" arithmetic, its button id from an offset, its text key from string building, and its list name from a separate array. Each increment label is set by its own statement. A renumbered control or a wrong row would go unnoticed until the dialog opens. Please describe each dimension and each increment list once, using the declared ids where they exist. The build should fail if a description is missing or two of these controls share an id. The dialogs must look and behave exactly as they do today.

Today no single place says what belongs to a dimension. kDimensionGroup, kLocationsLabel and kLocationsEdit give the ids of dimension 0, and every other dimension is reached by adding 3 times its index. The button follows a second rule, kEditNamesButton plus the index. The text key of the group is assembled in InitDialogControls with std::to_string, and the name in the increment lists comes from kDimensionNames.

The arithmetic is correct for the ids as they stand, so this is not a bug that a user can see. The weakness is that the correctness rests on a comment. The comment in LocationsEdit says that the results match IDC_EDIT_DIM1_LOCATIONS to IDC_EDIT_DIM4_LOCATIONS, but nothing compares them. The header declares all four location edits and all four buttons by name, while these lines use only the name of the first button.

That matters when somebody renumbers a control. Suppose IDC_BTN_EDIT_LOCATION_NAMES3 moves from 1054 to some free id. The constructor still maps 1054 for dimension 2, because it computes IDC_BTN_EDIT_LOCATION_NAMES1 plus 2. The program compiles, and the third button simply does nothing when it is clicked. If the dialog uses the declared name, the mapping follows the header by itself.

The increment lists have a milder form of the same problem. Their list ids and label ids sit in two parallel arrays, while the text key and the text group of each label are spelled out in InitDialogControls. The first label shares a SetTexts call with the pattern label, the second has its own if, and the third has another if with a different UiGroup. The lists themselves are already filled by a loop over Increments(), so the labels are the only part of InitDialogControls that counts by hand.

I therefore want two small tables. DimensionControls holds the four control ids of a dimension, the key of its group text and its list name, and kDimensions has one row per dimension. IncrementControls holds the list id, the label id, the UiGroup and the key of the label, and kIncrements has one row per list. The rows use the header's names for the location edits, the buttons and the increment controls.

The ids of the group and of the locations label have no names in the header, so they stay as numbers in the rows: 1195 and 1196 for the first dimension, 1198 and 1199 for the second, 1201 and 1202 for the third, 1204 and 1205 for the fourth. These are exactly the values that the offsets 0, 3, 6 and 9 give now. I could declare names for them in the header, but that would widen the change for constants that probably only this dialog needs.

A smaller alternative is to keep the arithmetic and add assertions that it matches the declared ids. That would catch a renumbering, but it would leave the key, the name and the ids in separate places, and it would force every future template to keep the spacing of three. A table states the facts directly and needs no spacing rule at all.

Tables have their own typical mistake, which is a copied row with one value left unchanged. The arithmetic cannot produce that, so I do not want to trade one silent error for another. ControlIdsDiffer collects the 22 ids, four for each of four dimensions and two for each of three increment lists, sorts them and looks for equal neighbours. A static_assert on its result stops the build when two controls share an id. The standard algorithms can run at compile time in C++20, and the included headers already use std::span, so the language version allows it.

Two more assertions compare the row counts with CZodManualGridDialog::kMaxDimensions and with that value minus one. I use plain arrays with std::size for this, because a std::array with a fixed size would accept too few rows and fill the rest with zeros and null pointers. std::size also makes an explicit include of iterator sensible.

For a concrete check I take a layout with three dimensions and look at its last one, d = 2. Today the offset is 6, so the group is 1201, the label 1202 and the location edit 1203. The button is 1052 + 2 = 1054, the group key is "IDC_STATIC_DIMENSION3" and the list entry is "Dimension 3". The third row of kDimensions holds 1201, 1202, IDC_EDIT_DIM3_LOCATIONS, IDC_BTN_EDIT_LOCATION_NAMES3 and the same two strings, and the header gives those two names the values 1203 and 1054. Every value is the same.

The increment labels come out the same too. A two-dimension layout has one list, so today only IDC_STATIC_1ST_INC and IDC_STATIC_PATTERN get FileCreate texts, and both ifs are skipped. With the loop, i takes only the value 0 and sets the first label, and the pattern label gets its own call. A four-dimension layout has three lists: i = 1 reads its text from FileCreate and i = 2 from ManualFiles, as the two ifs do now. The group has to be part of the row, because the third label would otherwise be looked up in the wrong group.

The order of the SetTexts calls changes slightly, since the pattern label is now set before the first increment label. Each call names different controls, so the resulting texts do not depend on that order. The layout's own comment limits dimensions to 2 to 4, which means that the first increment label is always set and that no index runs past either table.

I keep LocationsEdit as a function and only change what it returns. The refusal messages and the data exchange need exactly that one id, so the short call remains the clearest form for them. The exchange of the increment lists just takes its id from kIncrements, with the same controls and members as before. The dialogs that derive from this class for the different grid templates pass only a layout to the constructor, so nothing changes for them.

Tests should pin the visible result, since the assertions cover only counts and duplicates. For layouts with two, three and four dimensions, a test can compare the text of each group, label and button with the interface texts, and check that each increment list offers "Dimension 1" up to the last dimension. It should also click each button and check that the request carries the location count of that dimension, which would reveal two buttons swapped between rows. The third increment label deserves its own check, because its text comes from a different group than the other two.

@@ -14,6 +14,7 @@
 #include "filecreate/ZodTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace filecreate {
 
@@ -22,21 +23,63 @@
 // The characters that the labels of one position share across all dimensions. LongestLabel also
 // caps a single label's length at this value.
 constexpr int kPositionLabelLength = 20;
-// The controls of dimension d (0 for the first) lie three ids apart.
-constexpr int kDimensionGroup = 1195, kLocationsLabel = 1196, kLocationsEdit = 1197;
-// The edit-names buttons have consecutive ids (1052 to 1055), so the button of dimension d is this
-// id plus d.
-constexpr int kEditNamesButton = IDC_BTN_EDIT_LOCATION_NAMES1;
-// Indexed by increment (0 for the first). Only the first Increments() entries are used.
-constexpr int kIncrementLists[] = {IDC_COMBO_FIRST_INC, IDC_COMBO_SECOND_INC, IDC_COMBO_THIRD_INC};
-constexpr int kIncrementLabels[] = {IDC_STATIC_1ST_INC, IDC_STATIC_2ND_INC, IDC_STATIC_3RD_INC};
-// A list entry's index is the dimension index, so entry d names dimension d.
-constexpr const char* kDimensionNames[] = {"Dimension 1", "Dimension 2", "Dimension 3", "Dimension 4"};
+
+// What belongs to one dimension: its controls, its group text and its name.
+struct DimensionControls {
+    int group;
+    int locationsLabel;
+    int locationsEdit;
+    int editNamesButton;
+    const char* groupKey; // the group's text in app::UiGroup::ManualFiles
+    const char* name;     // its entry in the increment lists
+};
+// Indexed by dimension (0 for the first). Only the first m_layout.dimensions rows are used.
+constexpr DimensionControls kDimensions[] = {
+    {1195, 1196, IDC_EDIT_DIM1_LOCATIONS, IDC_BTN_EDIT_LOCATION_NAMES1,
+     "IDC_STATIC_DIMENSION1", "Dimension 1"},
+    {1198, 1199, IDC_EDIT_DIM2_LOCATIONS, IDC_BTN_EDIT_LOCATION_NAMES2,
+     "IDC_STATIC_DIMENSION2", "Dimension 2"},
+    {1201, 1202, IDC_EDIT_DIM3_LOCATIONS, IDC_BTN_EDIT_LOCATION_NAMES3,
+     "IDC_STATIC_DIMENSION3", "Dimension 3"},
+    {1204, 1205, IDC_EDIT_DIM4_LOCATIONS, IDC_BTN_EDIT_LOCATION_NAMES4,
+     "IDC_STATIC_DIMENSION4", "Dimension 4"},
+};
+static_assert(std::size(kDimensions) == CZodManualGridDialog::kMaxDimensions);
+
+// What belongs to one increment list: the list, its label and where the label's text is found.
+struct IncrementControls {
+    int list;
+    int label;
+    app::UiGroup labelGroup;
+    const char* labelKey;
+};
+// Indexed by increment (0 for the first). Only the first Increments() rows are used. The third
+// label's text comes from the ManualFiles group.
+constexpr IncrementControls kIncrements[] = {
+    {IDC_COMBO_FIRST_INC, IDC_STATIC_1ST_INC, app::UiGroup::FileCreate, "IDC_STATIC_1ST_INC"},
+    {IDC_COMBO_SECOND_INC, IDC_STATIC_2ND_INC, app::UiGroup::FileCreate, "IDC_STATIC_2ND_INC"},
+    {IDC_COMBO_THIRD_INC, IDC_STATIC_3RD_INC, app::UiGroup::ManualFiles, "IDC_STATIC_3RD_INC"},
+};
+static_assert(std::size(kIncrements) == CZodManualGridDialog::kMaxDimensions - 1);
+
+// False when two controls of the tables share an id, as after a slip in copying a row.
+constexpr bool ControlIdsDiffer() {
+    int ids[4 * std::size(kDimensions) + 2 * std::size(kIncrements)] = {};
+    std::size_t count = 0;
+    for (const DimensionControls& c : kDimensions)
+        for (int id : {c.group, c.locationsLabel, c.locationsEdit, c.editNamesButton})
+            ids[count++] = id;
+    for (const IncrementControls& c : kIncrements)
+        for (int id : {c.list, c.label})
+            ids[count++] = id;
+    std::sort(std::begin(ids), std::end(ids));
+    return std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids);
+}
+static_assert(ControlIdsDiffer(), "two controls of the manual grid dialogs share an id");
 
 int LocationsEdit(std::size_t dimension) {
-    // Dimension 0 gives 1197 and dimension 3 gives 1206, which match IDC_EDIT_DIM1_LOCATIONS to
-    // IDC_EDIT_DIM4_LOCATIONS. Refusals put the focus on this edit.
-    return kLocationsEdit + 3 * int(dimension);
+    // Refusals put the focus on this edit.
+    return kDimensions[dimension].locationsEdit;
 }
 
 int LongestLabel(const std::vector<std::string>& labels) {
@@ -58,7 +101,7 @@
 CZodManualGridDialog::CZodManualGridDialog(const ManualGridLayout& layout, CWnd* parent)
     : CZodFileTypeDialog(layout.templateId, parent), m_layout(layout) {
     for (std::size_t d = 0; d < m_layout.dimensions; ++d)
-        MapCommand(kEditNamesButton + int(d), BN_CLICKED, [this, d] { OnBnClickedEditLocationNames(d); });
+        MapCommand(kDimensions[d].editNamesButton, BN_CLICKED, [this, d] { OnBnClickedEditLocationNames(d); });
 }
 
 void CZodManualGridDialog::DoDataExchange(CDataExchange* pDX) {
@@ -70,8 +113,8 @@
     // Only the lists the layout uses are exchanged. With two dimensions, the second and third
     // lists stay untouched.
     for (std::size_t i = 0; i < Increments(); ++i) {
-        DDX_Control(pDX, kIncrementLists[i], m_cbInc[i]);
-        DDX_CBString(pDX, kIncrementLists[i], m_strInc[i]);
+        DDX_Control(pDX, kIncrements[i].list, m_cbInc[i]);
+        DDX_CBString(pDX, kIncrements[i].list, m_strInc[i]);
     }
     ExchangeNotesFile(pDX);
     // DDX_Text into an int makes the exchange fail on text that is not a number.
@@ -82,27 +125,21 @@
 void CZodManualGridDialog::InitDialogControls() {
     SetTexts(app::UiGroup::ManualFiles, {{0, m_layout.captionKey}});
     for (std::size_t d = 0; d < m_layout.dimensions; ++d) {
-        // For d = 0 this gives "IDC_STATIC_DIMENSION1".
-        const std::string group = "IDC_STATIC_DIMENSION" + std::to_string(d + 1);
-        const int offset = 3 * int(d);
-        SetTexts(app::UiGroup::ManualFiles, {{kDimensionGroup + offset, group.c_str()},
-                                             {kLocationsLabel + offset, "IDC_STATIC_NUMBER_OF_LOCATIONS"},
-                                             {kEditNamesButton + int(d), "IDC_BTN_EDIT_LOCATION_NAMES"}});
+        const DimensionControls& controls = kDimensions[d];
+        SetTexts(app::UiGroup::ManualFiles, {{controls.group, controls.groupKey},
+                                             {controls.locationsLabel, "IDC_STATIC_NUMBER_OF_LOCATIONS"},
+                                             {controls.editNamesButton, "IDC_BTN_EDIT_LOCATION_NAMES"}});
     }
-    SetTexts(app::UiGroup::FileCreate,
-             {{kIncrementLabels[0], "IDC_STATIC_1ST_INC"}, {IDC_STATIC_PATTERN, "IDC_STATIC_PATTERN"}});
-    // The later increment labels get a text only when the layout has that many lists. The third
-    // label's text comes from the ManualFiles group.
-    if (Increments() > 1)
-        SetTexts(app::UiGroup::FileCreate, {{kIncrementLabels[1], "IDC_STATIC_2ND_INC"}});
-    if (Increments() > 2)
-        SetTexts(app::UiGroup::ManualFiles, {{kIncrementLabels[2], "IDC_STATIC_3RD_INC"}});
+    SetTexts(app::UiGroup::FileCreate, {{IDC_STATIC_PATTERN, "IDC_STATIC_PATTERN"}});
+    // An increment label gets a text only when the layout has that many lists.
+    for (std::size_t i = 0; i < Increments(); ++i)
+        SetTexts(kIncrements[i].labelGroup, {{kIncrements[i].label, kIncrements[i].labelKey}});
     FillList(m_cbPattern, {"STANDARD", "REVERSE", "ZIGZAG", "REVERSE ZIGZAG"}, 0);
     // The lists offer every dimension; they start on the last dimensions, the last first.
     for (std::size_t i = 0; i < Increments(); ++i) {
         m_cbInc[i].ResetContent();
         for (std::size_t d = 0; d < m_layout.dimensions; ++d)
-            m_cbInc[i].AddString(kDimensionNames[d]);
+            m_cbInc[i].AddString(kDimensions[d].name);
         // With three dimensions, list 0 starts on "Dimension 3" and list 1 on "Dimension 2", so
         // the defaults already differ.
         m_cbInc[i].SetCurSel(int(m_layout.dimensions - 1 - i));
